The set badges in the match screen tell a player only whether a set is open, almost complete, completed or lost. With two red kings captured, the badge looks the same as with none until the set is flagged as almost complete.

Show on the badges of the three king sets, the golden officers, the heroes and the mission how many of their cards the player has captured, for both players. The mission should also show how many cards it takes. Show no number for zero cards, or for a completed or lost set. Badge colours and positions must stay the same.

DrawBadgeRow draws eight badges per player, and the colour of a badge is its whole message. A lost set is dark, a completed one is fully opaque white, an almost completed one pulses, and the rest get white with alpha 0x40. That last state covers everything from no captured card up to the moment the almost flag is set, so the player has to look through the piles to see how far a set has come. The same is true when judging the opponent's progress.

The information already exists. CountCards takes a pile and a mask, and the match header declares the masks kCountRedKings, kCountGreenKings, kCountBlueKings and kCountGoldenOfficers. The mission keeps its list of card definitions in match.mission.cards. So the screen only has to read what the match record holds, and no rule or stored state has to change.

Take player 0 with panel_x 100, panel_y 50 and a UI scale of 1, with two red kings in the kings pile and no flags set. Today the first badge is drawn at x 100 with colour 0x40FFFFFF, exactly as it is with an empty kings pile. With the count, the badge is drawn the same way, and the text "2" appears with its anchor at x 116 and y 66, because half of the 32-unit badge is 16.

For the mission, take the same panel and a mission of three cards, one of which lies in the player's soldiers pile. The mission is bit 0x80, so its index is 7 and its badge stands at x 450. Today that badge is simply faint. With the count it also carries "1/3", anchored at x 466 and y 66.

I show a total only for the mission. Its size comes from the length of its card list and can differ from one mission to the next, so a bare "2" would say little. For the kings, the officers and the heroes, the record gives me a count but no required number. Writing such numbers into the drawing code would duplicate rules that belong elsewhere and could drift away from them. A plain count is correct whatever those rules say.

Two badges stay without a number, officer power and double chance. Neither has a mask of its own among the card filters, and I do not want to guess from a flag name which cards count towards them. The default case of the switch returns an empty progress, so they are skipped by the same test that skips a set with zero cards.

The count must agree with the badge about the state of the set. A number on a completed badge adds nothing, and a number on a lost badge suggests progress that no longer matters. The present if-chain derives that state and picks the colour in one go. If I repeated the flag tests in a second function, the order of the tests could diverge, and the order matters: a set that the opponent completed counts as lost even when the player also has its flag. I therefore move the decision into BadgeStateOf, and both the colour and the count use its answer.

The colours come out unchanged from that move. The flag tests keep their order, with lost first, then completed, then almost, and each state maps to the same colour expression as before. The background size, the order in which background and badge are displayed, and the clock value used for pulsing also stay as they are. The horizontal position becomes BadgeX with the same arithmetic, since the count needs the same x as its badge.

The obvious place for the text would be inside the existing loop, right after each badge. That fails at small scales, because the background is 35 scaled units plus 24 pixels wide and overlaps its neighbours. At scale 0.5 the badges are 25 pixels apart and the background is 41.5 pixels wide, so the next background starts 4.25 pixels right of the current badge's position. The count reaches 8 pixels to the right, so its end would be painted over. I therefore draw the counts in a pass of their own, after the whole row.

This geometry assumes that the badge graphics are placed by their centre. The score boxes suggest it, because they draw their background and their centred text at the same point, but the origin is set where the graphics are loaded, so it still has to be checked. If the origin turned out to be the corner, only the offset of the count would need adjusting, not the logic.

The panel texts share one typeface, so the state left behind matters. The Text helper passes transparency, colour and size explicitly, which leaves only the alignment for the new function to set. It chooses right and bottom, so the text grows to the left and upwards from the badge's corner and "1/3" stays over its own badge. DrawScoreBoxes runs next and sets colour, size, transparency and alignment itself, so the score texts are not affected.

A mission card can be of any type, so HasCaptured looks through the soldiers, heroes, officers and kings piles, and leaves out the hand because a card there is not captured yet. It compares definition pointers, which is safe because the resource loading re-points both the cards and the mission at the new definitions. FindCard would do a similar search, but it takes a mutable Match and this code works on a const one. Each mission entry is checked separately, so a mission that names the same definition twice would count one captured copy twice. Missions probably name distinct cards, but the card data should be checked for that.

For the heroes I use kCountAll on the heroes pile, because any hero there counts and the pile needs no filter by set. A match without a mission has an empty card list, so its held number is zero and nothing is drawn. If the last card of a set is captured before the completed flag is set, the full number can show until the flag arrives, which is still true information.

A test should pin down the states as well as the numbers. Two red kings and no flags should give one text "2" for that player, and the same kings with kComboRedKings in the player's combo_flags, in the opponent's combo_flags or in lost_sets should give none. With the almost flag the number should remain while the badge pulses. A three-card mission with one captured card should give "1/3", and with that card only in the hand it should give nothing. Finally, empty piles should produce no count at all, so the panel texts of a fresh match are the same as today.

@@ -1,7 +1,8 @@
 // The match screen: panels, pile frames, badge rows, score boxes, the lifted hand card, cards and
 // three-card stack marks.
 //
-// Sections: panel players; panels (texts, turn, pile frames, badges, score boxes); lifting; cards.
+// Sections: panel players; panels (texts, turn, pile frames, badges, held counts, score boxes); lifting;
+// cards.
 #include "client/match_screen.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr int64_t kCoinsColour = 0x00E0FF;
 constexpr int64_t kScoreColour = 0x40C0FF;
 constexpr int64_t kPendingScoreColour = 0xE0E0E0;
+// The side of a set badge and the text size of the count on it, both before the UI scale.
+constexpr float kBadgeSize = 32.0f;
+constexpr float kHeldCountSize = 0.4f;
 // Points at which a player may end the match.
 constexpr int64_t kWinningPoints = 7;
 // The match id of the offline tutorial.
@@ -167,33 +171,100 @@
   }
 }
 
+// How a set stands for one player; its badge and the count on it both follow this.
+enum class BadgeState { Open, Almost, Completed, Lost };
+
+BadgeState BadgeStateOf(const Match& match, int64_t p, int k) {
+  // p must be 0 or 1; the other seat is the opponent.
+  const MatchPlayer& player = match.players[static_cast<size_t>(p)];
+  const MatchPlayer& opponent = match.players[static_cast<size_t>(1 - p)];
+  const ComboFlags bit = ComboFlags{1} << k;
+  // The lost case is tested first, so a set the opponent completed looks lost even when this
+  // player also has its flag.
+  if ((match.lost_sets | opponent.combo_flags) & bit) return BadgeState::Lost;
+  if (player.combo_flags & bit) return BadgeState::Completed;
+  if (player.almost_flags & bit) return BadgeState::Almost;
+  return BadgeState::Open;
+}
+
+// Badges sit 50 scaled units apart, starting at the panel position.
+float BadgeX(const MatchPlayer& player, int k, const Sizes& z) {
+  return player.panel_x + static_cast<float>(k) * 50 * z.s;
+}
+
 // The eight set badges: faint when the set is lost to the player (nobody can complete it, or the
 // opponent has), full when the player completed it, pulsing when the player almost has it.
 void DrawBadgeRow(const Match& match, int64_t p, const Sizes& z) {
-  // p must be 0 or 1; the other seat is the opponent.
   const MatchPlayer& player = match.players[static_cast<size_t>(p)];
-  const MatchPlayer& opponent = match.players[static_cast<size_t>(1 - p)];
   const float back = 35 * z.s + 24;
   SetGraphicSize(kBadgeBackground, back, back);
   const int64_t now = NowMilliseconds();
   for (int k = 0; k < kSetBadges; ++k) {
-    const ComboFlags bit = ComboFlags{1} << k;
     const int64_t badge = kFirstSetBadge + k;
+    const BadgeState state = BadgeStateOf(match, p, k);
     int64_t colour = WhiteWithAlpha(0x40);
-    // The lost case is tested first, so a set the opponent completed looks lost even when this
-    // player also has its flag.
-    if ((match.lost_sets | opponent.combo_flags) & bit)
+    if (state == BadgeState::Lost)
       colour = 0x20000000;
-    else if (player.combo_flags & bit)
+    else if (state == BadgeState::Completed)
       colour = WhiteWithAlpha(0xFF);
-    else if (player.almost_flags & bit)
+    else if (state == BadgeState::Almost)
       colour = WhiteWithAlpha(FloatToInteger(std::sin(static_cast<double>(now) * 0.01) * 85 + 160));
-    SetGraphicSize(badge, 32 * z.s, 32 * z.s);
+    SetGraphicSize(badge, kBadgeSize * z.s, kBadgeSize * z.s);
     SetGraphicColor(badge, colour, 0);
-    // Badges sit 50 scaled units apart, starting at the panel position.
-    const float x = player.panel_x + static_cast<float>(k) * 50 * z.s;
+    const float x = BadgeX(player, k, z);
     DisplayGraphic(kBadgeBackground, x, player.panel_y, kDepth);
     DisplayGraphic(badge, x, player.panel_y, kDepth);
+  }
+}
+
+// How many cards of a set a player has captured, and how many the set takes (0: no total is shown).
+struct SetProgress {
+  int64_t held = 0;
+  int64_t needed = 0;
+};
+
+// Whether a card of that definition lies in one of the player's capture piles; the hand is not one.
+bool HasCaptured(const MatchPlayer& player, const CardDefinition* definition) {
+  for (const CardPile* pile : {&player.soldiers, &player.heroes, &player.officers, &player.kings})
+    for (const CardInstance* card : pile->cards)
+      if (card->definition == definition) return true;
+  return false;
+}
+
+SetProgress ProgressOf(const Match& match, const MatchPlayer& player, ComboFlags set) {
+  switch (set) {
+    case kComboRedKings: return {CountCards(player.kings, kCountRedKings, -1), 0};
+    case kComboGreenKings: return {CountCards(player.kings, kCountGreenKings, -1), 0};
+    case kComboBlueKings: return {CountCards(player.kings, kCountBlueKings, -1), 0};
+    case kComboGoldenOfficers: return {CountCards(player.officers, kCountGoldenOfficers, -1), 0};
+    case kComboFiveHeroes: return {CountCards(player.heroes, kCountAll, -1), 0};
+    case kComboMission: {
+      // Missions differ in size, so this set alone shows its total.
+      SetProgress progress{0, static_cast<int64_t>(match.mission.cards.size())};
+      for (const CardDefinition* card : match.mission.cards)
+        if (HasCaptured(player, card)) ++progress.held;
+      return progress;
+    }
+    // Officer power and the double chance have no card count.
+    default: return {};
+  }
+}
+
+// The captured cards of each set the player can still complete, at the lower right corner of its
+// badge. This runs after the whole row, because at small scales the background of a badge reaches
+// over the badge before it.
+void DrawHeldCounts(const Match& match, int64_t p, const Sizes& z) {
+  const MatchPlayer& player = match.players[static_cast<size_t>(p)];
+  SetTypefaceAlignment(kPanelTypeface, 1, 1);
+  const float corner = kBadgeSize / 2 * z.s;
+  for (int k = 0; k < kSetBadges; ++k) {
+    const BadgeState state = BadgeStateOf(match, p, k);
+    if (state == BadgeState::Lost || state == BadgeState::Completed) continue;
+    const SetProgress progress = ProgressOf(match, player, ComboFlags{1} << k);
+    if (progress.held == 0) continue;
+    std::u16string count = IntegerAsText(progress.held);
+    if (progress.needed > 0) count += u"/" + IntegerAsText(progress.needed);
+    Text(BadgeX(player, k, z) + corner, player.panel_y + corner, count, kWhite, kHeldCountSize * z.s);
   }
 }
 
@@ -255,6 +326,7 @@
     if (match.current_player == p && match.state == MatchState::WaitForHandCard) DrawTurn(player, rx, py, z);
     DrawPileFrames(player, z);
     DrawBadgeRow(match, p, z);
+    DrawHeldCounts(match, p, z);
     DrawScoreBoxes(player, z);
   }
 }
